The readTempWav tests leave most of the picture unchecked. The click trains hold the same pulse in every channel, so a stereo file whose channels are swapped or mixed would still pass. No 8-bit or 24-bit file contains a value below silence. The file of counted values is compared only at its first and last point. Please check every point of that file, and check mono and stereo files at 8, 16 and 24 bits whose neighbouring values differ and cover both signs. The waveform view draws these points directly, so a wrong one is a wrong picture. The existing checks must stay.

The subject of these tests is simple to state. Point i of the series is sample value i × step, counted from zero over the interleaved values of all channels, at 16-bit scale whatever the file's sample size. The comment in temp_wav.h promises exactly that. What I want to know is how much of the promise the tests would notice if it were broken.

The click trains that the header comment mentions come from writeClickTrain, which writes a pulse of one amplitude over silence and puts it in every channel. Both samples of a stereo frame are therefore equal. A reader that swapped the channels, averaged them, or took the first one twice would give the same points, and a click train could not tell the difference.

The sign has a similar gap. A pulse over silence offers two levels, and at 16 and 24 bits silence looks the same whether or not the sign is handled properly. In a WAV file, 8-bit samples are unsigned around 128, 16-bit samples are signed, and 24-bit samples need their sign extended from the third byte. These are three different conversions, and a negative value is where they are most easily got wrong.

The hand-built file in PointsStartAtTheStepAndStopBeforeTheEnd is the better instrument, because value n holds n and a point shows where it was read from. But the loop over the steps checks only the count, point 1 and the last point. With step 20, point 1 must be 20 and point 2498 must be int16(49960), while nothing is said about point 2. If point 2 held 41 instead of 40, the present lines would pass. A reader that works through the file in blocks could slip at a block border and come right again by the end, so the points in between deserve a check.

The obstacle to building more files of that kind is that the bytes are written inside the test, with the numbers for one format spelled out: one channel, 44100 Hz, 88200 bytes a second, 2-byte frames, 16 bits. A second hand-built file would mean copying all of it. So I move the writing into a function, writeValues, that takes a WaveFormat and the values at 16-bit scale, and derives the byte rate, frame size and data size from them.

I considered extending the click trains instead, by passing a negative amplitude to writeClickTrain. That would depend on how the fixture rounds and stores such an amplitude at each size, which I would have to check, and it would still put the same value in every channel. Giving the click train separate channel values would mean changing the fixture, which the waveform view's tests share. A local writer keeps the expectation and the bytes side by side in this file.

For the existing test the new writer has to produce the same file. With 49978 values of 2 bytes the data size is 99956, the RIFF size is 44 + 99956 − 8 = 99992, and the byte rate is 44100 × 2 = 88200, which are the numbers written there now. The ASSERT_EQ on a length of 100000 stays right after the write, so a slip in the header length would show at once. The value loop casts n to std::int16_t, which gives the same two bytes as the present quint16.

Storing a value in each size follows the format. For 8 bits the writer stores value / 256 + 128 in one byte, and for 24 bits it stores value × 256 in three bytes, low byte first, so the 16-bit value sits in the upper two bytes. I multiply rather than shift because the value may be negative, and −32768 × 256 still fits easily in an int. The bytes themselves are taken from an unsigned copy, so the shifts there are well defined, and the result does not depend on the byte order of the machine.

The new test needs values that every size can hold exactly, otherwise it would be testing a rounding rule that nobody has stated. So the values are multiples of 256, running from −32768 up to 32512 and starting again: 256 levels, the very ones an 8-bit file has. With a zero low byte, truncating and rounding a 24-bit sample give the same number. The sequence also makes neighbouring values differ, so the two samples of a stereo frame are never equal.

Step 7 is chosen for two reasons. It is odd, so in a stereo file the points alternate between the second and the first channel, where an even step would stay on the first. It also shares no factor with 256, so any 256 points in a row meet every level once. With 2048 values there are (2048 − 1) / 7 = 292 points, enough to include both ends of the scale.

Take point 1 as an example. It is value 7, which is (7 − 128) × 256 = −30976, and in the stereo file it is the second channel of frame 3. The 8-bit file stores it as the byte 7. A reader that took that byte as signed would give 7 × 256 = 1792, and the comparison fails. In the 24-bit file the bytes are 00 00 87 in hexadecimal, and a reader that forgot the sign and then clamped would give 32767. If the channels were swapped, the point would show value 6, which is −31232.

The comparison goes into a second small function, expectPoints, which checks the count against (number of values − 1) / step and then each point against values[i × step]. The existing loop calls it too, which closes the gap at point 2 and at all the other points there. The explicit counts and the checks of the first and last point stay, because they state the expected numbers independently of the formula. Each failed point comparison in expectPoints names the step and the point, since one failure among thousands of points is useless without them.

Both functions use ASSERT, so they are void, and an ASSERT inside them leaves only the function. That is fine here. If the file cannot be opened for writing, the failure is recorded and the read that follows most likely fails as well. Stopping expectPoints at the first wrong point is deliberate, because a shifted series would otherwise print a line for nearly every point. The new test names the channel count and bit depth in a SCOPED_TRACE, so a failure says which of the six files it belongs to.

Two limits should stay explicit. writeValues does not write the extra chunk that WaveFormat can ask for, and its comment says so. It also adds no pad byte, so the data must have an even length, which holds for both uses: 99956 bytes in the one, and 2048, 4096 or 6144 in the other. The comment at the top of the file speaks of one hand-built file, so it has to describe the wider role.

@@ -2,8 +2,9 @@
  * Checks readTempWav, which reads a WAV file into a series of points taken every step sample
  * values, together with its samples per millisecond and its channel count, and raises RuntimeError
  * when the file cannot be read. Click trains written in several formats must give the same points
- * at 16-bit scale. A hand-built file pins where the points start and stop, and broken or empty
- * files must throw with a reason. Each test works in its own QTemporaryDir.
+ * at 16-bit scale. Hand-built files, whose values are known one by one, pin where the points start
+ * and stop, and that each point keeps its level, sign and channel in every sample size. Broken or
+ * empty files must throw with a reason. Each test works in its own QTemporaryDir.
  */
 #include "waveview/temp_wav.h"
 
@@ -15,9 +16,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace lentaro::test {
 
 namespace {
+
+// Writes a 44-byte header and these sample values, given at 16-bit scale with the channels
+// interleaved, in the format's sample size. The data must come to an even number of bytes; the
+// format's extraChunk is not written.
+void writeValues(const QString& path, const WaveFormat& format,
+                 const std::vector<std::int16_t>& values)
+{
+    QByteArray bytes("RIFF");
+    const auto le = [&](int v, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.append(char(quint32(v) >> (8 * i)));
+    };
+    const int frameBytes = format.channels * format.bytesPerSample;
+    const int dataBytes = int(values.size()) * format.bytesPerSample;
+    // The RIFF size is the file length less the 8 bytes of the RIFF id and this field.
+    le(44 + dataBytes - 8, 4);
+    bytes.append("WAVEfmt ");
+    // A 16-byte fmt chunk follows: PCM, channels, rate, bytes a second, bytes a frame, bits.
+    le(16, 4);
+    le(1, 2);
+    le(format.channels, 2);
+    le(format.rate, 4);
+    le(format.rate * frameBytes, 4);
+    le(frameBytes, 2);
+    le(8 * format.bytesPerSample, 2);
+    bytes.append("data");
+    le(dataBytes, 4);
+    for (const std::int16_t value : values) {
+        // 8-bit samples are unsigned around 128; 24-bit ones hold the value in their upper bytes.
+        if (format.bytesPerSample == 1)
+            le(value / 256 + 128, 1);
+        else
+            le(format.bytesPerSample == 3 ? value * 256 : value, format.bytesPerSample);
+    }
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+}
+
+// Point i must be value i × step, for every i ≥ 1 that has such a value.
+void expectPoints(const WaveSeries& series, const std::vector<std::int16_t>& values, int step)
+{
+    ASSERT_EQ(series.count(), (std::int64_t(values.size()) - 1) / step) << "step " << step;
+    for (std::int64_t i = 1; i <= series.count(); ++i)
+        ASSERT_EQ(series.point(i), values[std::size_t(i * step)])
+            << "step " << step << ", point " << i;
+}
 
 class TempWavTest : public ::testing::Test
 {
@@ -77,32 +129,11 @@
     // 100000 bytes: a 44-byte header and 49978 16-bit sample values, value n holding n (as a
     // 16-bit number).
     const QString file = path(QStringLiteral("temp.wav"));
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        QByteArray header("RIFF");
-        const auto le32 = [&](quint32 v) { header.append(reinterpret_cast<const char*>(&v), 4); };
-        const auto le16 = [&](quint16 v) { header.append(reinterpret_cast<const char*>(&v), 2); };
-        // The RIFF size is the file length less the 8 bytes of the RIFF id and this field.
-        le32(100000 - 8);
-        header.append("WAVEfmt ");
-        // A 16-byte fmt chunk follows: PCM, one channel, 44100 Hz, 88200 bytes a second, 2-byte
-        // frames, 16 bits.
-        le32(16);
-        le16(1);
-        le16(1);
-        le32(44100);
-        le32(88200);
-        le16(2);
-        le16(16);
-        header.append("data");
-        // The data size is 99956 bytes, which is 49978 values of 2 bytes each.
-        le32(100000 - 44);
-        out.write(header);
-        // Each value is written as its own index, so a point shows which value it was read from.
-        for (quint16 n = 0; n < 49978; ++n)
-            out.write(reinterpret_cast<const char*>(&n), 2);
-    }
+    // Each value is written as its own index, so a point shows which value it was read from.
+    std::vector<std::int16_t> values;
+    for (int n = 0; n < 49978; ++n)
+        values.push_back(std::int16_t(n));
+    writeValues(file, {44100, 1, 2, false}, values);
     ASSERT_EQ(QFile(file).size(), 100000);
     struct Case {
         int step;
@@ -111,11 +142,34 @@
     // The counts are (49978 − 1) / step: 49977 / 20 = 2498, and 49977 / 7 = 7139.
     for (const Case c : {Case{20, 2498}, Case{1, 49977}, Case{7, 7139}}) {
         const TempWav wav = readTempWav(file, c.step);
+        expectPoints(wav.series, values, c.step);
         EXPECT_EQ(wav.series.count(), c.count) << "step " << c.step;
         EXPECT_EQ(wav.series.point(1), c.step) << "step " << c.step;
         // Values are read as signed 16-bit, so the expected number is cut to int16. At step 1 the
         // last point is 49977, which reads as −15559.
         EXPECT_EQ(wav.series.point(c.count), std::int16_t(c.count * c.step)) << "step " << c.step;
+    }
+}
+
+// The values climb through the 256 levels an 8-bit file can hold, from −32768 to 32512, again and
+// again: half of them lie below silence, and the two channels of a frame never hold the same.
+TEST_F(TempWavTest, EveryLevelKeepsItsSignAndItsChannel)
+{
+    std::vector<std::int16_t> values;
+    for (int n = 0; n < 2048; ++n)
+        values.push_back(std::int16_t((n % 256 - 128) * 256));
+    const QString file = path(QStringLiteral("temp.wav"));
+    for (const int channels : {1, 2}) {
+        for (const int bytesPerSample : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message()
+                         << channels << " channel(s), " << 8 * bytesPerSample << " bits");
+            writeValues(file, {44100, channels, bytesPerSample, false}, values);
+            // An odd step changes channel at every point of a stereo file, and the 292 points of
+            // step 7 meet every level.
+            const TempWav wav = readTempWav(file, 7);
+            EXPECT_EQ(wav.channels, channels);
+            expectPoints(wav.series, values, 7);
+        }
     }
 }
 
